Rows with child rows lose them when the order of the grid's rows changes. Moving or swapping such a row takes only that row and leaves its children under whichever row then stands above them, and sorting orders parents and children as one flat list.

A row should take its descendants along when it is moved, swapped or sorted, and sorting should order rows among their siblings. A moved row must not take over another row's children. Dropping a row onto its own descendants, or swapping rows of different levels when either has children, should leave the order unchanged. The selected row stays selected when a row moves or swaps together with its children. Grids without child rows behave as they do now.

The grid keeps its row tree by position. A row's descendants are the rows right after it with a greater `Level`, and expanding and deleting rows depend on that count. The tree is therefore only correct while each row's descendants stay directly behind it. The three operations that reorder rows, `MoveRow`, `SwapRows` and `SortColumn`, do nothing to ensure this.

`MoveRow` calls `FCellStore->MoveRow(fromIndex, toIndex)` once, for one row. `SwapRows` calls `FCellStore->ExchangeRows(index1, index2)`, again for two single rows. `SortColumn` hands the whole store to `FCellStore->Sort` with a column, a sort type, a resort flag and a direction. None of these arguments mentions the tree, so the store probably compares cells without regard to levels.

A small move shows the damage. Take the rows A at level 0, a1 at level 1 and B at level 0, and call `MoveRow(0, 2)`. The present line gives a1, B, A, so a1 stands at the top with no row above it and A has nothing behind it. If A was collapsed, a1 is also still hidden, and expanding A can no longer reach it. With the new lines the block A, a1 goes behind B, and the result is B, A, a1.

The opposite mistake is also possible: a row without children can land inside another row's block. With A, a1, a2, B, the call `MoveRow(3, 2)` now gives A, a1, B, a2, and a2 counts as a descendant of B. So the destination needs care as well as the moved row. I let `MovePlace` shift the destination past rows deeper than the moved one. For an upward move it steps up to a row that is no deeper, and for a downward move it steps down past the deeper rows that follow. In this example B goes to index 0, and the order becomes B, A, a1, a2.

A destination inside the row's own descendants has no sensible meaning, so `MovePlace` returns the start index and nothing moves. For a real downward move, the last row of the block takes the destination and the row itself stands above it by the number of its descendants. I pass that final index to `TGrCustomGrid::MoveRow`, because the base should hear where the row really ends up. Whether the drag handling afterwards still uses the index it asked for needs to be checked.

For the store side of a move I keep using its own `MoveRow`, once per row of the block. Moving down, the row at `fromIndex` is taken each time, since the next row of the block slides into that place. Moving up, both indices advance together. Both loops keep the order within the block, and for a row without descendants the loop makes exactly one call. In a flat grid that call has the same arguments as today.

Swapping two blocks of different lengths also shifts every row between them, so single exchanges of matching rows are not enough. I build the wanted order of row records and bring the store into that order with a helper, `ArrangeRows`. It walks the places from the top and exchanges the row in each place with the one that belongs there. This needs at most one exchange per place and relies only on `ExchangeRows`, which this code already calls. It also relies on an exchange moving the row record together with its cells, which `SortColumn` already expects of the store's reordering when it looks up the selected record afterwards.

A swap between rows of different levels is a problem once children are involved. A level 0 row with children, put in the place of another parent's first child, would take over the siblings that follow. The same check on levels also covers a row and its own descendant, because their levels always differ. In those cases I leave the order alone. Two rows without descendants still go through the plain `ExchangeRows` call, whatever their levels, and so do invalid indices, so whatever error the store raises for them stays the same.

For sorting I considered comparing only siblings, but that would need a different sort inside the store. Instead I record which row each row lies under before the sort, let the store sort as it does, and then rebuild the tree from the flat result. `TreeOrder` places each row's children behind it in the order in which the sort left them. Siblings therefore come out sorted at each level, by the same sort types and the same `OnCompare` handler.

Take Pear at level 0 with a child Anna, followed by Apple at level 0, sorted ascending as text. The flat result is Anna, Apple, Pear, with the child above everything. The recorded parent of Anna is Pear, so the rebuilt order is Apple, Pear, Anna. `ArrangeRows` gets there with two exchanges, first of places 0 and 1, then of places 1 and 2.

This way also tolerates a shortcut in the store. If a second sort of the same column merely reverses the rows, which the resort flag suggests, children then come before their parents. The parents were recorded beforehand, and reversed siblings are exactly what the opposite direction wants. When no row lies under another, the recorded map is empty and the order after `Sort` is not touched at all.

I take parenthood from position and level and not from `TRow::Parent`. A child that was moved under another parent earlier still points to the old one, and sorting by that pointer would suddenly pull it back. Position is what the user sees and what `DescendantCount` uses. I do not change levels or parent links here: a moved child keeps its level, and reassigning it to another parent is a separate question.

The selection needs attention because a block shifts other rows by more than one place. When descendants travel along, I remember the selected record and select its new index, as `SortColumn` already does. In a plain swap the selection keeps its index, as now. A swap of blocks also repaints the whole viewport, since refreshing only the rows at `index1` and `index2` would leave the shifted rows between them stale.

Tests should pin the resulting order, levels and cell texts together. The useful cases are a parent moved up and down, a drop onto its own child, a leaf dropped into another block, a swap of blocks with unequal lengths and a row between them, and a refused swap across levels. For sorting I would check two levels of children in both directions, and a collapsed parent that still expands to its own children afterwards. A flat grid should go through all three operations with the same results as today.

@@ -4,9 +4,135 @@
 #include "platform/UFormatSettings.h"
 #include "ui/grid/GrEdit.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// ---- the row tree while rows change places ----
+// A row's descendants are the rows right after it with a greater level, so a row and its
+// descendants form a block that has to stay together.
+
+using TRowOrder = std::vector<const TRow *>;
+using TRowParents = QHash<const TRow *, const TRow *>;
+
+// The row records as they stand in the store.
+TRowOrder OrderOf(const TCells &store)
+{
+    TRowOrder order;
+    order.reserve(size_t(store.RowCount()));
+    for (int row = 0; row < store.RowCount(); ++row)
+        order.push_back(&store.GetRow(row));
+    return order;
+}
+
+// The row each row lies under: the nearest one above it with a lower level. Rows under none
+// are left out, so that rows without a tree give an empty map.
+TRowParents ParentsOf(const TRowOrder &order)
+{
+    TRowParents parents;
+    TRowOrder open; // the rows the next one may lie under, the deepest last
+    for (const TRow *row : order) {
+        while (!open.empty() && open.back()->Level >= row->Level)
+            open.pop_back();
+        if (!open.empty())
+            parents.insert(row, open.back());
+        open.push_back(row);
+    }
+    return parents;
+}
+
+// The rows with each one's children right behind it; siblings keep the order they have in the
+// given one.
+TRowOrder TreeOrder(const TRowOrder &order, const TRowParents &parents)
+{
+    TRowOrder pending; // the rows still to place, the next one last
+    QHash<const TRow *, TRowOrder> children;
+    for (const TRow *row : order) {
+        const TRow *const parent = parents.value(row);
+        if (parent)
+            children[parent].push_back(row);
+        else
+            pending.push_back(row);
+    }
+    std::reverse(pending.begin(), pending.end());
+
+    TRowOrder result;
+    result.reserve(order.size());
+    while (!pending.empty()) {
+        const TRow *const row = pending.back();
+        pending.pop_back();
+        result.push_back(row);
+        const auto found = children.constFind(row);
+        if (found != children.constEnd())
+            pending.insert(pending.end(), found->rbegin(), found->rend());
+    }
+    return result;
+}
+
+// The order after the blocks of two rows changed places; first lies above second, and second
+// is not one of its descendants.
+TRowOrder SwappedOrder(const TCells &store, int first, int second)
+{
+    const TRowOrder rows = OrderOf(store);
+    const int firstEnd = first + 1 + store.DescendantCount(first);
+    const int secondEnd = second + 1 + store.DescendantCount(second);
+    TRowOrder order;
+    order.reserve(rows.size());
+    const auto append = [&rows, &order](int from, int end) {
+        order.insert(order.end(), rows.begin() + from, rows.begin() + end);
+    };
+    append(0, first);
+    append(second, secondEnd);
+    append(firstEnd, second);
+    append(first, firstEnd);
+    append(secondEnd, int(rows.size()));
+    return order;
+}
+
+// Brings the store's rows into the given order, with one exchange at most for each place.
+void ArrangeRows(TCells &store, const TRowOrder &order)
+{
+    TRowOrder current = OrderOf(store);
+    QHash<const TRow *, int> places;
+    for (int row = 0; row < int(current.size()); ++row)
+        places.insert(current[size_t(row)], row);
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int from = places.value(order[size_t(place)]);
+        if (from == place)
+            continue;
+        store.ExchangeRows(place, from);
+        std::swap(current[size_t(place)], current[size_t(from)]);
+        places[current[size_t(from)]] = from;
+    }
+}
+
+// Where a row's block goes when the row is moved to an index: its first row moving up, its
+// last row moving down. The place gives way to rows deeper than the moved one, which would
+// otherwise become its descendants. A row moved onto its own descendants stays.
+int MovePlace(const TCells &store, int fromIndex, int toIndex)
+{
+    const int level = store.GetRow(fromIndex).Level;
+    int place = toIndex;
+    if (toIndex < fromIndex) {
+        while (place > 0 && store.GetRow(place).Level > level)
+            --place;
+        return place;
+    }
+    if (toIndex <= fromIndex + store.DescendantCount(fromIndex))
+        return fromIndex;
+    while (place + 1 < store.RowCount() && store.GetRow(place + 1).Level > level)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 TGrReportGrid::TGrReportGrid(QWidget *parent)
     : TGrCustomGrid(parent), FCellStore(std::make_unique<TCells>(Columns()))
@@ -301,10 +427,27 @@
 
 void TGrReportGrid::MoveRow(int fromIndex, int toIndex)
 {
-    TGrCustomGrid::MoveRow(fromIndex, toIndex);
-    if (fromIndex == toIndex)
-        return;
-    FCellStore->MoveRow(fromIndex, toIndex);
+    int place = toIndex;
+    int descendants = 0;
+    if (IsValidRow(fromIndex) && IsValidRow(toIndex)) {
+        place = MovePlace(*FCellStore, fromIndex, toIndex);
+        descendants = FCellStore->DescendantCount(fromIndex);
+    }
+    // Moving down, the last descendant takes the place and the row stands above them all.
+    const bool down = place > fromIndex;
+    const int newIndex = down ? place - descendants : place;
+    const TRow *const selected = descendants > 0 ? RowRecord(SelectedRow()) : nullptr;
+    TGrCustomGrid::MoveRow(fromIndex, newIndex);
+    if (fromIndex == newIndex)
+        return;
+    for (int i = 0; i <= descendants; ++i) {
+        // Moving down, the next row of the block slides into the place of the one just moved.
+        const int step = down ? 0 : i;
+        FCellStore->MoveRow(fromIndex + step, place + step);
+    }
+    // The rows passed by a block shift by its length: the selection follows its row.
+    if (selected)
+        SetSelectedCellDirect(SelectedColumn(), FCellStore->IndexOfRow(*selected));
     FollowReorderedRows();
     UpdateVertScrollBar();
 }
@@ -312,17 +455,33 @@
 void TGrReportGrid::SwapRows(int index1, int index2)
 {
     CloseEditorForMovedCells();
-    FCellStore->ExchangeRows(index1, index2);
+    const bool withDescendants = IsValidRow(index1) && IsValidRow(index2) &&
+                                 (FCellStore->DescendantCount(index1) > 0 ||
+                                  FCellStore->DescendantCount(index2) > 0);
+    if (withDescendants) {
+        // Only blocks of one level fit into each other's place: a shallower row would take
+        // over the rows after it, and a row cannot change places with its own descendant.
+        if (index1 == index2 || GetRowLevel(index1) != GetRowLevel(index2))
+            return;
+        const TRow *const selected = RowRecord(SelectedRow());
+        ArrangeRows(*FCellStore, SwappedOrder(*FCellStore, std::min(index1, index2),
+                                              std::max(index1, index2)));
+        // The rows between blocks of unequal length shift: the selection follows its row.
+        if (selected)
+            SetSelectedCellDirect(SelectedColumn(), FCellStore->IndexOfRow(*selected));
+    } else {
+        FCellStore->ExchangeRows(index1, index2);
+    }
     // A hidden row may have taken a visible one's place, above the view or in it.
     const int firstRow = FFirstRow;
     FollowReorderedRows();
     if (IsUpdating())
         return;
-    if (FFirstRow == firstRow) {
+    if (FFirstRow == firstRow && !withDescendants) {
         RefreshRow(index1, false);
         RefreshRow(index2, false);
     } else {
-        viewport()->update(); // the rows in view moved by one
+        viewport()->update(); // more rows in view than these two may have moved
     }
     UpdateVertScrollBar();
 }
@@ -411,7 +570,12 @@
         return;
     const TRow *selected = IsValidRow(SelectedRow()) ? &FCellStore->GetRow(SelectedRow()) : nullptr;
     const int col = Columns().IndexOf(column);
+    // The store sorts all rows as one list. Each row's children then go back behind it, in the
+    // order the sort gave them, so that rows are sorted among their siblings.
+    const TRowParents parents = ParentsOf(OrderOf(*FCellStore));
     FCellStore->Sort(col, column.SortType(), column.Options().testFlag(coFullResort), !ascending);
+    if (!parents.isEmpty())
+        ArrangeRows(*FCellStore, TreeOrder(OrderOf(*FCellStore), parents));
     if (selected) {
         const int row = FCellStore->IndexOfRow(*selected);
         SetSelectedCellDirect(SelectedColumn(), row);
